The tests for the fixed-width integer wrappers convert a single source value, the SInt16 -300, so nothing checks what these wrappers store when a float lies outside the target range. A wrapper that cut such a float to its low bits instead of stopping at the bound could go unnoticed. Please cover out-of-range float32 and float64 sources, on both sides of the range, for the eight fixed-width wrappers, including the check that neighbouring bytes stay untouched. Also cover narrow guarded reads of such floats, and the refusal of a float when the caller accepts integer outcomes only.

The helper `expectStored` does two useful things: it checks the converted value and its flag, and it checks that the guard bytes after the slot still hold 0xA5. However, it builds its own source, `tv(TypeSInt16, bits<int16_t>(-300))`, inside the `EXPECT_EQ` that calls `convert`. Every call in `WrappersStoreAtTargetWidth` is therefore tied to that one integer. The wrappers get a good width check, but only for a signed integer source, and no float can go through the same check.

Floats deserve their own cases because they follow a different rule. An out-of-range integer keeps its low bits, which is why -300 is expected as 0xD4 in a `uint8_t` with `kIcrBelowMin`. An out-of-range float is meant to saturate: the header describes `f32ToInteger` and `f64ToInteger` as saturating. A wrapper that converted at a wider width and then cut the result would store the values expected for -300 and still be wrong for floats.

The signed narrow targets show this most clearly. Suppose 1e30 were saturated as a 32-bit signed integer, giving 0x7FFFFFFF, and then cut to eight bits. The result would be 0xFF, which is -1 as an `int8_t`, while the right answer is 127. On the other side, -1e30 would become 0x80000000, whose low byte is 0, while the right answer is -128. With the source fixed at -300, neither input can be expressed through the helper. With the source as a parameter, `primTypeToSInt8` is expected to store 127 and -128 for these two inputs, with `kIcrFromNonInteger` as the flag each time.

So I make the source value the first parameter of `expectStored`, named `from` like the parameter of the wrappers themselves. A default argument holding -300 would spare the existing calls, but it would hide the input that the expected values depend on. I prefer to name the value once in `WrappersStoreAtTargetWidth` and pass it in each call. The comment about the 0xFED4 pattern moves there too, since the helper no longer knows which value it converts. The expected values and flags of these nine calls stay as they are.

On top of that I put a small template, `expectSaturated`, which sends four sources through one wrapper: 1e30 and -1e30, each as float64 and as float32. Both float types matter because the library declares a separate conversion function for each. The bounds come from `std::numeric_limits<T>`, so this needs the `<limits>` header. For an unsigned `T` the minimum is 0, so the same two expectations describe signed and unsigned targets without a special case. The magnitude 1e30 fits in a float32 and lies beyond the range of a 64-bit integer, so one pair of inputs serves all widths.

The new test calls the template for the eight fixed-width wrappers. I leave `primTypeToSize` out of it, because the header defines it as a plain call to `primTypeToUInt32`, and its -300 case stays in the existing test.

The guarded readers get two cases next to the one that reads UInt16 300 as 0x2C. The same 300 as a float64, read with `TaggedValue_asUInt8` under `CONV_ANY_PRIM`, must give 0xFF, so the two rules stand side by side. A float32 of -40000 read with `TaggedValue_asSInt16` must give `INT16_MIN`. Cutting it to its low 16 bits would give 25536 instead, so this input also tells the two behaviours apart.

The last point is the mask. `CONV_ANY_INTEGER` is 0x007F and `kIcrFromNonInteger` is 0x080, so they share no bit, and a float must be refused even when its value is a whole number. I use 1.0 for the death test to make clear that the source type decides and not a lost fraction. The expected message names `TaggedValue_asUInt64` and the same condition as the neighbouring case, where a SInt64 of all ones is read under `CONV_VALUE_KEPT`, because both stop on the same outcome check.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -138,15 +139,15 @@
 
 // Writes through a slot followed by guard bytes, which must stay untouched.
 template <class T>
-void expectStored(uint32_t (*convert)(TaggedValue, T*), T expected, uint32_t flag) {
+void expectStored(TaggedValue from, uint32_t (*convert)(TaggedValue, T*), T expected,
+                  uint32_t flag) {
   struct {
     T value;
     uint8_t guard[8];
   } slot;
   // Filling with 0xA5 makes any byte written past T's width show up in the guard.
   std::memset(&slot, 0xA5, sizeof slot);
-  // Every wrapper converts the same SInt16 -300, whose 16-bit pattern is 0xFED4.
-  EXPECT_EQ(convert(tv(TypeSInt16, bits<int16_t>(-300)), &slot.value), flag);
+  EXPECT_EQ(convert(from, &slot.value), flag);
   EXPECT_EQ(slot.value, expected);
   for (uint8_t byte : slot.guard) EXPECT_EQ(byte, 0xA5);
 }
@@ -155,15 +156,38 @@
   // As UInt8, -300 keeps its low byte 0xD4 and is flagged below min. UInt16 has the same width but
   // one more precision bit than SInt16, so it is flagged as negative to wider unsigned.
   // primTypeToSize behaves like the UInt32 wrapper here.
-  expectStored<uint8_t>(primTypeToUInt8, 0xD4, kIcrBelowMin);
-  expectStored<int8_t>(primTypeToSInt8, -44, kIcrBelowMin);
-  expectStored<uint16_t>(primTypeToUInt16, 0xFED4, kIcrNegativeToWiderUnsigned);
-  expectStored<int16_t>(primTypeToSInt16, -300, kIcrSamePrecision);
-  expectStored<uint32_t>(primTypeToUInt32, 0xFFFFFED4, kIcrNegativeToWiderUnsigned);
-  expectStored<int32_t>(primTypeToSInt32, -300, kIcrWidened);
-  expectStored<uint64_t>(primTypeToUInt64, 0xFFFFFFFFFFFFFED4u, kIcrNegativeToWiderUnsigned);
-  expectStored<int64_t>(primTypeToSInt64, -300, kIcrWidened);
-  expectStored<uint32_t>(primTypeToSize, 0xFFFFFED4, kIcrNegativeToWiderUnsigned);
+  // Every wrapper converts the same SInt16 -300, whose 16-bit pattern is 0xFED4.
+  const TaggedValue from = tv(TypeSInt16, bits<int16_t>(-300));
+  expectStored<uint8_t>(from, primTypeToUInt8, 0xD4, kIcrBelowMin);
+  expectStored<int8_t>(from, primTypeToSInt8, -44, kIcrBelowMin);
+  expectStored<uint16_t>(from, primTypeToUInt16, 0xFED4, kIcrNegativeToWiderUnsigned);
+  expectStored<int16_t>(from, primTypeToSInt16, -300, kIcrSamePrecision);
+  expectStored<uint32_t>(from, primTypeToUInt32, 0xFFFFFED4, kIcrNegativeToWiderUnsigned);
+  expectStored<int32_t>(from, primTypeToSInt32, -300, kIcrWidened);
+  expectStored<uint64_t>(from, primTypeToUInt64, 0xFFFFFFFFFFFFFED4u, kIcrNegativeToWiderUnsigned);
+  expectStored<int64_t>(from, primTypeToSInt64, -300, kIcrWidened);
+  expectStored<uint32_t>(from, primTypeToSize, 0xFFFFFED4, kIcrNegativeToWiderUnsigned);
+}
+
+// Floats far outside T's range are stored as T's nearest bound, not as their low bits.
+template <class T>
+void expectSaturated(uint32_t (*convert)(TaggedValue, T*)) {
+  using Limits = std::numeric_limits<T>;
+  expectStored<T>(tv(TypeF64, f64(1e30)), convert, Limits::max(), kIcrFromNonInteger);
+  expectStored<T>(tv(TypeF64, f64(-1e30)), convert, Limits::min(), kIcrFromNonInteger);
+  expectStored<T>(tv(TypeF32, f32(1e30f)), convert, Limits::max(), kIcrFromNonInteger);
+  expectStored<T>(tv(TypeF32, f32(-1e30f)), convert, Limits::min(), kIcrFromNonInteger);
+}
+
+TEST(KovaTyping, WrappersSaturateFloats) {
+  expectSaturated<uint8_t>(primTypeToUInt8);
+  expectSaturated<int8_t>(primTypeToSInt8);
+  expectSaturated<uint16_t>(primTypeToUInt16);
+  expectSaturated<int16_t>(primTypeToSInt16);
+  expectSaturated<uint32_t>(primTypeToUInt32);
+  expectSaturated<int32_t>(primTypeToSInt32);
+  expectSaturated<uint64_t>(primTypeToUInt64);
+  expectSaturated<int64_t>(primTypeToSInt64);
 }
 
 TEST(KovaTyping, GuardedReadsAcceptAllowedOutcomes) {
@@ -173,6 +197,9 @@
   // truncates to 70000.
   EXPECT_EQ(TaggedValue_asUInt64(tv(TypeSInt64, kAllOnes), CONV_SAFE_2COMPL), kAllOnes);
   EXPECT_EQ(TaggedValue_asUInt8(tv(TypeUInt16, 300), CONV_ANY_INTEGER), 0x2C);
+  // The same 300 as a float64 saturates at 0xFF, and a float32 below INT16_MIN stops there.
+  EXPECT_EQ(TaggedValue_asUInt8(tv(TypeF64, f64(300.0)), CONV_ANY_PRIM), 0xFF);
+  EXPECT_EQ(TaggedValue_asSInt16(tv(TypeF32, f32(-40000.0f)), CONV_ANY_PRIM), INT16_MIN);
   EXPECT_EQ(TaggedValue_asSInt16(tv(TypeUInt16, 300), CONV_VALUE_KEPT), 300);
   EXPECT_EQ(TaggedValue_asSInt32(minusFive, CONV_WIDEN), -5);
   EXPECT_EQ(TaggedValue_asSInt8(minusFive, CONV_EXACT), -5);
@@ -229,6 +256,8 @@
       {[&] { primTypeToInteger(u8, TypeBoolean, &flag); },
        "primTypeToInteger: .*`target type is supposed to be an integer type'"},
       {[&] { TaggedValue_asUInt8(u8, 0); }, "TaggedValue_asUInt8: .*`expectedConvRes != 0'"},
+      {[] { TaggedValue_asUInt64(tv(TypeF64, f64(1.0)), CONV_ANY_INTEGER); },
+       "TaggedValue_asUInt64: .*`primTypeToUInt64\\(val, &res\\) & expectedConvRes'"},
       {[&] { TaggedValue_asUInt64(m1, CONV_VALUE_KEPT); },
        "TaggedValue_asUInt64: .*`primTypeToUInt64\\(val, &res\\) & expectedConvRes'"},
       {[&] { TaggedValue_asSInt32(en, CONV_ANY_PRIM); },
